When the voice server ends a connection itself, because of a broken stream, too many frames, too much unsent output or an idle timeout, it drops any answer the system does not accept at that instant. A peer on a slow link then gets a truncated line, although its question was answered.

Such a peer should receive what was already written for it before the socket closes. The wait must be bounded: a peer that has not taken its output within one further patience period is cut off. From the moment the server decides to close, it handles no further frames from that peer and adds no later answer.

Today `WyomingServer::close` calls `flush()`, then `abort()`, then `deleteLater()`. `flush()` hands over only what the system accepts at that moment, and `abort()` discards the rest of the socket's write buffer. The existing comments say so openly, so this is a deliberate shortcut. Its cost falls on a peer that behaves reasonably but sits behind a slow link: the protocol is made of JSON lines, and half a line is worth nothing to it.

Every ending that the server chooses for a peer it has accepted goes through this function. In `read`, a frame past `kMostFrames`, a `false` from `handle` and a `Broken` result all lead to `close`, and the idle timer's `timeout` calls it as well. The weakness therefore has one location, and I want one remedy there instead of special handling for each reason.

The underlying gap is that a connection has only two conditions, recorded in `isAsking`: either frames are read or a question is out. Nothing can express that the server is finished with a peer's input while output is still owed to it. I replace the flag with a `State` of `Reading`, `Asking` and `Leaving`. A second boolean beside `isAsking` would also work, but it would allow combinations that each reader has to reason about, whereas one value keeps the loop condition in `read` simple.

`close` then works in two steps. On the first call it sets `Leaving`, restarts the timer and calls a small `finish()` on the connection, which disconnects once `bytesToWrite()` is 0. If `close` is called while the state is already `Leaving`, the time is up, and it aborts and deletes the socket. Only the timer can make that second call, because `read` returns before its loop for a leaving peer. The callers of `close` stay as they are, and so does its declaration.

The simplest alternative is to call `disconnectFromHost()` straight away, since Qt itself waits for pending writes before it disconnects. I decide against it because, as far as I know, Qt stops reading from the socket at that point. If unread input remains when a TCP socket is closed, the system may reset the connection, and on some systems a reset costs the peer data that it has received but not yet read. A peer that has just exceeded the frame limit is exactly the one likely to have more input under way.

So `finish()` first discards whatever has arrived with `readAll()`, and only then looks at the unsent bytes. It runs again on `readyRead`, through `read`, and on `bytesWritten`, through a new connection in `accept`. A peer that sends something in the last instant before the disconnect can still provoke a reset. That remaining window is small, and closing it would need a half-close, which `QTcpSocket` does not offer.

The wait has to be bounded, because `connections_` goes down only when a `Connection` is destroyed, and the server accepts at most 16 at once. I reuse the existing timer with its interval of `setup_.patience`, which is 10000 milliseconds by default. It starts once when leaving begins, and neither discarded input nor partial writes restart it. A peer that takes a few bytes now and then cannot stretch its goodbye beyond that one period.

Take a peer that sends 65 `describe` frames in one burst. The limit is 64, so the 65th frame leads to `close`. Suppose 40000 bytes are unsent at that point and the system accepts 15000 of them at once. Today `flush()` passes on those 15000 and `abort()` drops the other 25000, probably in the middle of an `info` line. With the new code the connection becomes `Leaving`, `finish()` sees a count above 0 and returns, and each `bytesWritten` checks again. When the count reaches 0 the socket disconnects, and the peer has been sent all 40000 bytes.

The opposite case is a peer that connects, says nothing and has no unsent output. Today the timeout aborts its socket. With the new code the timeout sets `Leaving`, `finish()` finds `bytesToWrite()` equal to 0 and disconnects in the same call, so an idle peer gains no extra time. Only an idle peer with output still pending stays longer, by at most one more patience period. After that the second timeout aborts it as before.

Questions need care. `ask` sets the asking state and stops the timer, and the answer may arrive at once or later. If `handle` returns `false` after it has put a question, the connection is already leaving when a later answer arrives. The callback must then neither write nor restart the timer, nor set the state back to `Reading`, because the first would add a later answer and either of the others would undo the bound. It therefore returns early for a leaving peer, just as it does for one that is gone.

I considered keeping such a peer until its answer arrives. That would make the goodbye depend on how long the answering side takes, and it would add output for a connection that is already being closed. Today that answer is lost as well, since the socket is aborted, so nothing gets worse. When the callback runs synchronously inside `ask`, the state is still `Asking`, the answer is queued normally, and it then benefits from the drain.

Re-entrancy deserves a check. The queued call after an answer can reach `read` when the connection is already leaving; it then only runs `finish()`, which can safely be repeated. `disconnectFromHost()` emits `disconnected`, which is already connected to the socket's `deleteLater`, so the normal ending needs no deletion of its own. The abort path keeps its `deleteLater()`, because the timer that triggers it is destroyed together with the socket.

Two supporting changes belong here. The `info` line and the answer line are each built and written by hand, so I put that into a `say` function on the connection, next to `finish()`, which waits for exactly those bytes. The text and type of both frames stay the same. The comments that describe closing, the timer and the late callback also have to be corrected, since they would otherwise describe the old behaviour.

A test should have the server answer with a text large enough to fill the system's buffers while the client reads slowly, then provoke the close and check that the complete line arrives before the disconnect. A second test should use a short patience and a client that never reads, and check that the connection goes after the bounded wait. It is also worth pinning down that a silent client is still disconnected at its first timeout, and that an answer delivered after leaving has begun is not sent.

@@ -3,9 +3,11 @@
  * kMostConnections at once. Each peer gets a Connection holding its frame reader, idle timer and
  * counters, and it answers "describe" with the service's information and "transcript" by passing
  * the text to setup_.ask. The Connection is a child of its socket, so deleting the socket destroys
- * it and lowers connections_. Reading pauses while a question is out and resumes through a queued
- * call once the answer is written. A broken stream, too many frames, too much unsent output or an
- * idle timeout closes the socket.
+ * it and lowers connections_. Connection::State says how a peer is treated: Reading takes its
+ * frames, Asking lets them wait while a question is out, and Leaving takes none and only sends what
+ * was already said. After an answer, reading resumes through a queued call. A broken stream, too
+ * many frames, too much unsent output or an idle timeout makes a peer Leaving. Its socket closes
+ * once the output is out, or is aborted when that takes longer than setup_.patience.
  */
 #include "app/voice/WyomingServer.h"
 
@@ -34,6 +36,12 @@
 
 /// One peer; lives as long as its socket.
 struct WyomingServer::Connection : QObject {
+    enum class State {
+        Reading,  ///< its frames are taken as they come
+        Asking,   ///< a question is out; what else it sent waits
+        Leaving,  ///< no frame is taken any more; what was said to it still goes out
+    };
+
     // Parented to the socket, so the Connection goes when the socket is deleted. The timer is a
     // child of the Connection.
     Connection(QTcpSocket* peer, int patience) : QObject(peer), socket(peer), timer(this) {
@@ -44,7 +52,25 @@
     QTimer timer;
     WyomingFrames frames;
     int count = 0;
-    bool isAsking = false;
+    State state = State::Reading;
+
+    /// Puts a frame behind what is still to be sent.
+    void say(const std::string& type, const Dictionary& data) {
+        const std::string line = WyomingFrames::line(type, data);
+        socket->write(line.data(), static_cast<qint64>(line.size()));
+    }
+
+    /// Disconnects a Leaving peer if all that was said to it is out. Called again whenever bytes
+    /// came or went.
+    void finish() {
+        // What still comes is thrown away: closing with input unread can reset the connection, and
+        // a reset can cost the peer an answer it has not read yet.
+        socket->readAll();
+        if (socket->bytesToWrite() == 0) {
+            // Emits disconnected, which has the socket deleted.
+            socket->disconnectFromHost();
+        }
+    }
 };
 
 WyomingServer::WyomingServer(Setup setup) : setup_(std::move(setup)) {
@@ -75,8 +101,15 @@
         connect(connection, &QObject::destroyed, this, [this] { --connections_; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, connection, [this, connection] { read(*connection); });
+        // Output matters here only to a peer that is leaving: it goes with the last byte.
+        connect(socket, &QTcpSocket::bytesWritten, connection, [connection] {
+            if (connection->state == Connection::State::Leaving) {
+                connection->finish();
+            }
+        });
         // The timer restarts on each frame and after each answer, and stops while a question is
-        // out, so it closes a peer silent for setup_.patience milliseconds.
+        // out, so it closes a peer silent for setup_.patience milliseconds. It starts once more
+        // when the peer is leaving, and then bounds how long the last output may take.
         connect(&connection->timer, &QTimer::timeout, connection, [connection] { close(*connection); });
         connection->timer.start();
         // Reads bytes that may have arrived before readyRead was connected.
@@ -85,21 +118,32 @@
 }
 
 void WyomingServer::close(Connection& connection) {
-    // What was said goes out, if it is taken at once.
-    connection.socket->flush();
-    // abort drops what flush could not send. deleteLater is used because this can run inside the
-    // socket's own signal.
+    if (connection.state != Connection::State::Leaving) {
+        // The first call takes nothing more of the peer, and gives what was said to it one more
+        // interval of the timer to go out. With nothing unsent the socket disconnects right here.
+        connection.state = Connection::State::Leaving;
+        connection.timer.start();
+        return connection.finish();
+    }
+    // The second call comes from the timer: the peer did not take its output in time, and abort
+    // drops what is left. deleteLater is used because the timer is still emitting and is destroyed
+    // with the socket.
     connection.socket->abort();
     connection.socket->deleteLater();
 }
 
 void WyomingServer::read(Connection& connection) {
+    if (connection.state == Connection::State::Leaving) {
+        return connection.finish();
+    }
     // While a question is being answered the rest waits where it came from.
-    while (!connection.isAsking && connection.socket->state() == QAbstractSocket::ConnectedState) {
+    while (connection.state == Connection::State::Reading &&
+           connection.socket->state() == QAbstractSocket::ConnectedState) {
         const auto next = connection.frames.next();
         if (const auto* frame = std::get_if<WyomingFrames::Frame>(&next)) {
             connection.timer.start();
-            // Past kMostFrames frames on one connection, the socket is closed.
+            // Past kMostFrames frames on one connection, no more are taken and the peer has to
+            // leave; the answers to the earlier ones still go out.
             if (++connection.count > kMostFrames || !handle(connection, *frame)) {
                 return close(connection);
             }
@@ -119,8 +163,7 @@
 
 bool WyomingServer::handle(Connection& connection, const WyomingFrames::Frame& frame) {
     if (frame.type == "describe") {
-        const std::string line = WyomingFrames::line("info", information());
-        connection.socket->write(line.data(), static_cast<qint64>(line.size()));
+        connection.say("info", information());
     } else if (frame.type == "transcript") {
         ask(connection, frame);
     }
@@ -129,19 +172,19 @@
 }
 
 void WyomingServer::ask(Connection& connection, const WyomingFrames::Frame& frame) {
-    connection.isAsking = true;
+    connection.state = Connection::State::Asking;
     connection.timer.stop();
-    // The callback may come after the peer is gone; the QPointer turns it into nothing then.
+    // The callback may come after the peer is gone; the QPointer turns it into nothing then. It may
+    // also come while the peer is leaving, when handle found too much unsent output.
     const QPointer<Connection> peer(&connection);
     // A missing or non-string "text" or "language" is passed as an empty string.
     setup_.ask(textIn(frame.data, "text"), textIn(frame.data, "language"), [this, peer](const Said& said) {
-        if (!peer) {
+        // A leaving peer is told nothing new, and the timer that bounds its leaving runs on.
+        if (!peer || peer->state == Connection::State::Leaving) {
             return;
         }
-        const std::string line =
-            WyomingFrames::line(said.isUnderstood ? "handled" : "not-handled", Dictionary{{"text", said.text}});
-        peer->socket->write(line.data(), static_cast<qint64>(line.size()));
-        peer->isAsking = false;
+        peer->say(said.isUnderstood ? "handled" : "not-handled", Dictionary{{"text", said.text}});
+        peer->state = Connection::State::Reading;
         peer->timer.start();
         // Later: this may be inside the reading.
         QMetaObject::invokeMethod(
